The tests for a table checked on its own cover Layer Material Tables only through one small table with two bad library names. Nothing here pins how such a file is cut into pieces, which findings and counts its check gives, that a line is reported when an earlier pattern already takes its layers, or what happens when the file is missing or full of errors. Please cover these cases, and test the library names of layer tables case by case as for ACI tables, including UTF-8 names and long lines. Existing checks must stay.

The opening comment promises checks of a table on its own, but the code below it mostly means the ACI table. The helper `CheckBytes` writes `t.aci` and calls `CheckTable`, and the tests for a missing file and for a file full of errors go the same way. The layer table appears in one test, which reads a single three-line table and compares two findings.

That matters because the program has a second entry point, `CheckLayerTable`, which returns the same `TableCheck` with its own diagnostics and counts. The layer reader is declared as noting what its pieces show as for an ACI table, plus the lines it never uses. If that agreement broke, for instance because the layer path dropped a finding or counted it differently, the present layer test would pass all the same, since it only looks at library names.

I want the layer cases to enter through a real file, just as the ACI ones do. A small helper beside `CheckBytes` that writes `l.txt` and calls `CheckLayerTable` with a null scene does this. The null scene matters: it leaves out every finding about a scene, so whatever comes back is about the table itself.

For the pieces, the interesting limit is 131 bytes. Take 131 a's followed by `Glass`, a TAB and `A-GLAZ`. The first piece holds no TAB, so I expect `PieceWithoutTab` on bytes 1 to 131. The rest is five letters, a TAB and six characters, which makes twelve bytes, so `PieceReadAsLine` covers bytes 132 to 143. That rest still defines a line, so `defined` is 1, with one error and one warning.

The other boundary is a definition that fills the piece exactly. `M`, a TAB and 129 letters make 131 bytes, and the LF is left to be read alone. I expect one `LineEndAlone` error and one definition. An empty line and a line with a space in place of the TAB complete the set, each followed by a good line, so that the count also shows that reading goes on after the error.

A clean table belongs in the same list. It has CR LF line ends, a comment after a second TAB and a last line without a line end, and it should give three definitions and no finding. Without such a case, a check that complained about every layer table could still satisfy part of the list.

For these cases I compare kind, line and byte range together with the three counts, and I leave out the printed text. The severity follows from the kind through `SeverityOf`, so the counts can be expected to match what the ACI table gives for the same kind. The exact wording for a layer table is something I would have to guess in some of these cases, and a guessed sentence in a test is worse than none.

What a layer table has of its own is order: the first line whose pattern matches a layer gives the material. A later line can therefore be dead. With `A-*` on line 1 and `A-GLAZ` on line 2, line 2 can never be used, and the finding should be `LayerLineShadowed` at line 2 with `firstLine` 1 and the pattern `A-GLAZ`. I also want the plain repetition, and `a-glaz` after `A-GLAZ`, since patterns are folded for matching. In that last case an unrelated line comes first, so the expected numbers are 3 and 2, and a `firstLine` that is always 1 would be caught.

The reverse order needs its own check. With `A-GLAZ` first and `A-*` after it, the second line still serves every other layer that begins with `A-`, so there must be no finding. A test that only looked for shadowed lines would not notice a comparison made both ways round. I do not assert the severity of the finding, because nothing I rely on here states it.

For a missing file, the ACI test pins the kind, `ENOENT`, the error count and the full text. For the layer table I pin the first three and leave the text out, because the sentence about what the run does next is probably not the same for both tables. The folder is still empty at that point, so the open fails for the same reason.

The limit on findings is shared as well: `kMostFindings` sits with the piece checks that both readers use. With 5000 empty lines before a good definition, the layer check should hold `kMostFindings + 1` diagnostics, end with `TooManyFindings` on line 1001, count 1001 errors and define nothing. The zero is what shows that reading really stopped, since the only definition stands behind the empty lines.

The library-name test should become a list of cases, as its ACI counterpart is. The present table stays as one of them, with the same two texts, so nothing that is checked today gets lost. Beside it come a table of UTF-8 names with no findings and a byte-order mark on an otherwise empty first line, where no name begins with the mark.

The last library case puts a Windows-1252 name in the rest of a long line. After 131 a's, `B`, the byte E9, `ton`, a TAB and `S-*` are nine bytes, so the range is 132 to 140, and the text gains `bytes 132 to 140: ` before the sentence. For the message about UTF-8 I keep to the pattern `S-*`, whose form `of layers "S-*"` the present expectation already shows. Using a plain layer name there would mean assuming the singular form in that message.

I considered running every ACI case through the layer reader with the numbers swapped for layers. It would save some lines, but some of those cases are about numbers, such as the int range or entry 0, which mean nothing in a layer table, and the shared texts would then need switches. Separate, shorter lists are easier to read. The include of `tabletools/LayerReading.h` makes the existing dependency on `ReadLayerTableFile` explicit, and the opening comment should say that both tables are meant. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// A table on its own: what the run stops at or reads otherwise than its writer meant,
-// with the line and the bytes of the line each finding is about.
+// A table on its own, by ACI number or by layer: what the run stops at or reads otherwise
+// than its writer meant, with the line and the bytes of the line each finding is about.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Findings.h"
+#include "tabletools/LayerReading.h"
 #include "tabletools/LibraryNames.h"
 #include "tabletools/NameDiagnosis.h"
 #include "tabletools/ReportText.h"
@@ -26,6 +27,12 @@
 TableCheck CheckBytes(const support::TempFolder& folder, const std::string& bytes) {
     folder.Write("t.aci", bytes);
     return CheckTable(folder / "t.aci", nullptr, "", {});
+}
+
+// The same for a Layer Material Table, in the file l.txt.
+TableCheck CheckLayerBytes(const support::TempFolder& folder, const std::string& bytes) {
+    folder.Write("l.txt", bytes);
+    return CheckLayerTable(folder / "l.txt", nullptr, "", {});
 }
 
 // The reader's and the names' findings on bytes, in the file "t.aci".
@@ -179,6 +186,79 @@
     EXPECT_EQ(FormatCheckSummary("t.aci", clean), "t.aci: 3 ACI numbers defined, 0 errors, 0 warnings\n");
 }
 
+// A layer table is cut into pieces as an ACI table is, and a kind of finding has one severity in
+// both, so kinds, places and counts are compared here and the wording is left to the ACI cases.
+// M, TAB and 129 letters make 131 bytes, so the LF stands alone; after 131 a's, "Glass", TAB and
+// "A-GLAZ" are bytes 132 to 143.
+TEST(TableCheck, ReadsALayerTableInTheSamePieces) {
+    struct Place {
+        K kind;
+        long line;
+        ByteRange bytes;
+    };
+    const struct {
+        const char* what;
+        std::string table;
+        std::vector<Place> expected;
+        int defined;
+        long errors;
+        long warnings;
+    } cases[] = {
+        {"CR LF, a comment after a second TAB, a last line without line end",
+         "Glass\tA-GLAZ\r\nBrick\tA-WALL\t# north side\r\nGrass\tL-*", {}, 3, 0, 0},
+        {"an empty line", "\nGlass\tA-GLAZ\n", {{K::EmptyLine, 1, {}}}, 1, 1, 0},
+        {"a space for the TAB", "Glass A-GLAZ\nBrick\tA-WALL\n", {{K::MissingTab, 1, {}}}, 1, 1, 0},
+        {"a 131-byte definition leaves its line end alone",
+         "M\t" + std::string(129, 'A') + "\n", {{K::LineEndAlone, 1, {}}}, 1, 1, 0},
+        {"the rest of a long line is read as a line of its own",
+         std::string(131, 'a') + "Glass\tA-GLAZ\n",
+         {{K::PieceWithoutTab, 1, {1, 131}}, {K::PieceReadAsLine, 1, {132, 143}}}, 1, 1, 1},
+    };
+    const support::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableCheck check = CheckLayerBytes(folder, c.table);
+        EXPECT_EQ(check.defined, c.defined);
+        EXPECT_EQ(check.errors, c.errors);
+        EXPECT_EQ(check.warnings, c.warnings);
+        ASSERT_EQ(check.diagnostics.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(check.diagnostics[i].kind, c.expected[i].kind);
+            EXPECT_EQ(check.diagnostics[i].line, c.expected[i].line);
+            EXPECT_TRUE(check.diagnostics[i].bytes == c.expected[i].bytes);
+        }
+    }
+}
+
+// The first line whose pattern matches a layer gives its material, in any case of letters, so a
+// line whose every layer is taken above it is never used.
+TEST(TableCheck, FindsTheLinesOfALayerTableThatAreNeverUsed) {
+    const struct {
+        const char* what;
+        std::string table;
+        long line;
+        long firstLine;
+        std::string pattern;
+    } cases[] = {
+        {"the same layer again", "Glass\tA-GLAZ\nBrick\tA-GLAZ\n", 2, 1, "A-GLAZ"},
+        {"a layer that a pattern above it matches", "Glass\tA-*\nBrick\tA-GLAZ\n", 2, 1, "A-GLAZ"},
+        {"the same layer in small letters", "Grass\tL-LAWN\nGlass\tA-GLAZ\nBrick\ta-glaz\n", 3, 2,
+         "a-glaz"},
+    };
+    const support::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableCheck check = CheckLayerBytes(folder, c.table);
+        ASSERT_EQ(check.diagnostics.size(), 1u);
+        EXPECT_EQ(check.diagnostics[0].kind, K::LayerLineShadowed);
+        EXPECT_EQ(check.diagnostics[0].line, c.line);
+        EXPECT_EQ(check.diagnostics[0].firstLine, c.firstLine);
+        EXPECT_EQ(check.diagnostics[0].pattern, c.pattern);
+    }
+    // The other way round the wider pattern still serves the layers that the first line leaves.
+    EXPECT_TRUE(CheckLayerBytes(folder, "Glass\tA-GLAZ\nBrick\tA-*\n").diagnostics.empty());
+}
+
 TEST(TableCheck, ATableThatCannotBeOpenedStopsTheRun) {
     support::TempFolder folder;
     // Nothing was written to the folder, so the open fails with ENOENT, and the finding keeps that
@@ -194,6 +274,11 @@
               folder / "missing.aci" +
                   ": error: cannot open the file (No such file or directory); the run stops: "
                   "\"Error opening file!\"\n");
+    const TableCheck layers = CheckLayerTable(folder / "missing.txt", nullptr, "", {});
+    ASSERT_EQ(layers.diagnostics.size(), 1u);
+    EXPECT_EQ(layers.diagnostics[0].kind, K::CannotOpen);
+    EXPECT_EQ(layers.diagnostics[0].error, ENOENT);
+    EXPECT_EQ(layers.errors, 1);
 }
 
 // The names a drawing's library takes from its table: the first definition of each
@@ -264,23 +349,42 @@
 
 // A layer table's names join the drawing's library after the ACI table's, as they stand.
 TEST(TableCheck, NamesOfALayerTableADrawingsLibraryCannotTakeAreErrorsToo) {
-    // G is not a hex digit, so the mark's last escape ends before Glass without splitting the
-    // literal. Grass gives no finding, as plain ASCII is UTF-8 as it stands.
-    std::string bytes = "\xEF\xBB\xBFGlass\tA-GLAZ\nB\xE9ton\tS-*\nGrass\tL-LAWN\n";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(bytes.data(), bytes.size(), "rb"),
-                                                        &std::fclose);
-    ASSERT_TRUE(file);
-    const std::vector<Finding> expected = {
-        {K::LibraryNameWithMark, 1, {},
-         "l.txt:1: error: the file starts with a UTF-8 byte-order mark, and the drawing's material "
-         "library takes its names from this table: material \"\\xEF\\xBB\\xBFGlass\" of layer "
-         "\"A-GLAZ\" would begin with the mark; save the table without it"},
-        {K::LibraryNameNotUtf8, 2, {},
-         "l.txt:2: error: material name \"B\\xE9ton\" of layers \"S-*\" is not UTF-8, but the "
-         "drawing's material library takes its names from this table, and scene files and glTF "
-         "hold UTF-8 text only; read as Windows-1252 (\"ANSI\") it is \"Béton\": save the table as "
-         "UTF-8"}};
-    EXPECT_EQ(FindingsOf(DiagnoseLibraryNames(ReadLayerTableFile(file.get(), "l.txt"), "l.txt")), expected);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string notUtf8 =
+        "material name \"B\\xE9ton\" of layers \"S-*\" is not UTF-8, but the drawing's material "
+        "library takes its names from this table, and scene files and glTF hold UTF-8 text only; "
+        "read as Windows-1252 (\"ANSI\") it is \"Béton\": save the table as UTF-8";
+    // Grass gives no finding, as plain ASCII is UTF-8 as it stands. After 131 a's, B, E9, "ton",
+    // TAB and "S-*" are bytes 132 to 140.
+    const struct {
+        const char* what;
+        std::string table;
+        std::vector<Finding> expected;
+    } cases[] = {
+        {"UTF-8 names", "B\xC3\xA9ton\tS-*\nGrass\tL-LAWN\n", {}},
+        {"a mark before the first name and a Windows-1252 name below it",
+         mark + "Glass\tA-GLAZ\nB\xE9ton\tS-*\nGrass\tL-LAWN\n",
+         {{K::LibraryNameWithMark, 1, {},
+           "l.txt:1: error: the file starts with a UTF-8 byte-order mark, and the drawing's "
+           "material library takes its names from this table: material \"\\xEF\\xBB\\xBFGlass\" of "
+           "layer \"A-GLAZ\" would begin with the mark; save the table without it"},
+          {K::LibraryNameNotUtf8, 2, {}, "l.txt:2: error: " + notUtf8}}},
+        {"a mark on a line that defines nothing names no material",
+         mark + "\nGlass\tA-GLAZ\n", {}},
+        {"a name in the rest of a long line, by its bytes",
+         std::string(131, 'a') + "B\xE9ton\tS-*\n",
+         {{K::LibraryNameNotUtf8, 1, {132, 140},
+           "l.txt:1: error: bytes 132 to 140: " + notUtf8}}},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.table;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(FindingsOf(DiagnoseLibraryNames(ReadLayerTableFile(file.get(), "l.txt"), "l.txt")),
+                  c.expected)
+            << c.what;
+    }
 }
 
 // A file of nothing but errors, or one without end, is read up to a number of findings
@@ -297,6 +401,13 @@
               "again\n");
     EXPECT_EQ(check.errors, 1001);
     EXPECT_EQ(check.defined, 0);
+    // A layer table stops at the same limit.
+    const TableCheck layers = CheckLayerBytes(folder, std::string(5000, '\n') + "Glass\tA-GLAZ\n");
+    ASSERT_EQ(layers.diagnostics.size(), kMostFindings + 1);
+    EXPECT_EQ(layers.diagnostics.back().kind, K::TooManyFindings);
+    EXPECT_EQ(layers.diagnostics.back().line, 1001);
+    EXPECT_EQ(layers.errors, 1001);
+    EXPECT_EQ(layers.defined, 0);
 }
 
 }  // namespace
